The folder picker can only choose folders that already exist. Someone who wants a fresh backup folder has to leave the dialog, create the folder elsewhere and start again. Let the user create a folder from the picker, inside the folder in the read-only line, or at the root of the current drive when that line is empty. A name that cannot be used should be explained and asked for again, and the new folder should become the chosen one.

Switching drives must also move the line to that drive's root. Today it keeps showing the previous drive's folder.

The picker lists folders and lets one become current in the tree, but it has no way to create one. Its label asks for a backup directory, and a backup directory is just the kind of folder that often does not exist yet. The user then has to cancel, create the folder in another program and open the picker again. Nothing in the constructor offers an action beyond the drive list and the tree, so the feature has to be added rather than repaired.

The first question is where a new folder should go. The read-only line is the best answer, because it is what the user sees as the choice and what Folder reads back. The line can be empty, since the constructor roots the tree on the first drive by hand without making any folder current. In that case the root of the drive selected in m_drives is the natural parent, because that is the level the tree is displaying.

Using the line as the parent exposes a weakness in the drive handler. It calls setRootIndex and nothing else, and setting a root does not change the tree's current index, so currentChanged does not fire and the line is not rewritten. Suppose the line reads C:\数据 and the user picks D:\ in the drive list. At present the tree shows D: while the line still says C:\数据. A folder created at that moment would land on C:, although the user is looking at D:.

The handler therefore also has to make the drive's root the current index. The existing currentChanged connection then writes D:\ into the line, so the text still comes from the model's path in one place. I prefer this to writing the text directly in the handler. If only the text changed, the old folder would stay current in the selection model, and after a switch back to C: a click on that same folder would signal no change and leave the line wrong. It is a visible change in its own right: accepting after a drive switch now means the new drive's root, not the old folder.

For creating the folder I considered making the model writable and editing the name inside the tree. That would open in-place renaming for the existing folders too, which is far more than a picker should allow, and the folder would have to exist before it had a name. Asking for the name first through QInputDialog avoids both problems: a cancel at the name prompt leaves the disk untouched. The action itself fits AddButton from the dialog base, which appends to the button row and runs its command through the command runner, so no header has to change.

The prompt starts with a name that is free. In an empty D:\数据 it suggests 新建目录; if that folder already exists there, the suggestion is 新建目录 (2), then 新建目录 (3), and so on. QDir::exists with a name is true for files as well as directories, which is right here, because a file of that name blocks the folder just as much. The user can type over the suggestion, and surrounding spaces are trimmed before the name is checked.

The name must be a single folder name, not a path. Without a check, typing ..\other would create a folder next to the parent rather than inside it, so both separators are refused together with the other characters that Windows does not allow in names. An empty name gets its own message. The names . and .. need no special case, because QDir::exists finds both and the user is told that the name is taken. If the name passes and mkdir still fails, for instance for lack of write permission or because the parent has vanished, a general message says so. After any of these messages the prompt returns with the trimmed text still in it, so a small slip does not mean typing everything again.

Once the folder exists, SetFolder with its path does the rest: it selects the folder in the tree, scrolls to it and sets the line. With D:\数据 in the line and the suggestion accepted, the line becomes D:\数据\新建目录. A second press of the button then creates inside that new folder, which follows from the rule that the line names the parent. SetFolder changes the drive index before it selects the folder, so the handler will briefly put the drive root in the line, but the line is set to the requested folder at the end. The comment there should mention this intermediate step, because it now covers the line as well as the tree.

Existing callers keep their results. The screenshot tool calls SetFolder with the 备份 folder under the program folder, and that still ends on the same folder when it exists. The picture itself will probably show the additional button. A folder created in the picker stays on disk even if the picker is then cancelled; deleting it again would be surprising, so the file's opening comment says this.

A test should pin down a few things in a temporary directory. Accepting the suggested name should create the folder and make Folder return it, and a second run from the same parent should suggest the numbered name. A name containing a separator should create nothing and bring the prompt back, and cancelling the prompt should leave the line as it was. The drive switch needs a machine with at least two drives, so that check probably has to be limited to Windows.

@@ -1,7 +1,9 @@
 /*
  * A folder picker dialog: a drop-down of the machine's drives sets the root of the folder tree
  * below it. The folder current in the tree is copied, with native separators, into a read-only
- * line, and Folder reads that line back. SetFolder moves the drive list, the tree and the line to
+ * line, and Folder reads that line back. Choosing a drive makes its root the current folder. A
+ * button makes a new folder inside the one in the line and moves there; it stays on disk even when
+ * the picker is cancelled afterwards. SetFolder moves the drive list, the tree and the line to
  * a given folder. Execute builds a picker, starts it there, and answers the chosen folder or the
  * given one.
  */
@@ -11,10 +13,64 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name for a new folder that nothing in `parent` bears yet: "新建目录", then "新建目录 (2)" and on.
+QString FreeFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("新建目录");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// What is wrong with `name` for a new folder in `parent`; empty when it can be tried.
+QString NameProblem(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入目录名称。");
+    // The separators are refused as well, so the folder cannot end up outside `parent`.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("目录名称不能包含下列字符：\\ / : * ? \" < > |");
+    }
+    // "." and ".." always exist and are refused here too.
+    if (parent.exists(name))
+        return QStringLiteral("“%1”已存在，请使用其他名称。").arg(name);
+    return QString();
+}
+
+// Asks for a name until a folder could be made in `parent`; answers its path, or an empty string
+// when the user cancels.
+QString MakeFolder(QWidget *owner, const QDir &parent)
+{
+    const QString title = QStringLiteral("新建目录");
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("目录名称："), QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name))
+                return parent.filePath(name);
+            problem = QStringLiteral("无法新建目录“%1”。").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 TDirPickerFrm::TDirPickerFrm(QWidget *owner)
     : TADlgFrm(owner),
@@ -49,7 +105,10 @@
     layout->addWidget(m_chosen);
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, [this] {
-        m_tree->setRootIndex(m_model->index(m_drives->currentData().toString()));
+        const QModelIndex root = m_model->index(m_drives->currentData().toString());
+        m_tree->setRootIndex(root);
+        // The line follows through currentChanged and does not keep a folder of the old drive.
+        m_tree->setCurrentIndex(root);
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         m_chosen->setText(QDir::toNativeSeparators(m_model->filePath(current)));
@@ -57,6 +116,15 @@
     // The drives were added before the signal was connected, so the first drive's root has to be
     // set here by hand.
     m_tree->setRootIndex(m_model->index(m_drives->currentData().toString()));
+
+    AddButton(QStringLiteral("新建目录(&N)"), [this] {
+        // While no folder is chosen yet, the new one goes to the root of the drive.
+        const QString parent = Folder().isEmpty() ? m_drives->currentData().toString()
+                                                  : QDir::fromNativeSeparators(Folder());
+        const QString made = MakeFolder(this, QDir(parent));
+        if (!made.isEmpty())
+            SetFolder(made);
+    });
 }
 
 QString TDirPickerFrm::Execute(const QString &folder, QWidget *owner)
@@ -83,7 +151,8 @@
         return;
     const QString absolute = QDir(path).absolutePath();
     // Every drive is checked, and the last one whose path is a prefix wins. Changing the index
-    // re-roots the tree through the drive signal before the folder is selected.
+    // re-roots the tree through the drive signal and puts the drive's root in the line; the folder
+    // itself is selected afterwards.
     for (int i = 0; i < m_drives->count(); ++i) {
         if (absolute.startsWith(m_drives->itemData(i).toString()))
             m_drives->setCurrentIndex(i);
